Several checks in the modulation view tests pass although the view is wrong, because they read only part of what they claim to cover. A reset could leave a modulator on mask C with amount 0.9, masks A and C could be the same mask, a refused type could overwrite the caller's amount or mask, and updateMaskContext could bring only mask A up to date. Make the tests notice these cases, and check the whole record handed over for a fresh modulator. Keep the existing checks, and leave the view's behaviour as it is.

The weakness here is in the tests' own logic: several assertions are narrower than the comments beside them. The reset test is the clearest case. Its set-up gives every modulator the text "SOA(2,5,0.9)", and its end only asks whether stringParamValue() is invalid. That value is invalid as soon as the operator is below -1, so it says nothing about the mask source or the amount.

Take a reset that sets the operator to -2 but forgets the other two values. Each modulator then ends with source 2 and amount 0.9, its text is invalid, and the present loop passes. With separate reads of operatorType(), maskSource() and modulationAmount(), the same state fails twice for each type, because 2 is not 0 and 0.9 is not 0.5. The reset is documented to give operator -2, amount 0.5 and mask A, so these are the right expectations. I write 0.5 out instead of taking it from the class's reset constant, because a changed default should show up here.

The masks in that test have a similar gap. Only controller B gets a non-zero shape, and only B's shape is read afterwards. A and C take part in the list of reports, but nothing shows that their sliders went back to 0, and no screen type is tried at all. I want a shape and a screen on each of the three controllers before the reset, and both kinds read back as 0 from each. The sliders are moved before recorder.calls is cleared, so the comparison of the reports still sees the reset alone. I keep the modulator loop last, because the comment in the set-up refers to it as the last loop.

The mask addresses in the first test are compared as A with B and B with C. Inequality is not transitive, so both checks hold when A and C are one object. In that case choosing source 2 and choosing source 0 would give the same address, and the later comparisons against masks[source] could not tell them apart. The missing comparison of masks[0] with masks[2] closes this.

In the camera view test, the refused types 0, 18 and -1 are tried with a record whose operatorType is 42, and only that field is read afterwards. The comment, however, says that the whole record stays as it was. If the view wrote a null mask before returning false, the 42 would survive and the test would pass. I mark the amount with 7 and the mask with C as well. Seven lies outside the nominal range 0..1 and mask C differs from the default null, so neither marker is likely to be written by accident.

The fresh modulator of type 1 has a related problem, because its values go into a record that was already filled for type 16 and still holds mask B. Today only the operator is compared with -2, so a call that forgot the mask or the amount would leave old values behind unnoticed. Expecting mask A proves that the mask was written. For the amount I compare with what sizeXModulator() itself answers, since the starting amount of a modulator that was never reset is not something this test should fix.

The deleted rotation modulator deserves the same treatment as the refused types. At present only the false result is checked, while the record's fields go unread. I put the three markers in before asking for type 14 and expect them afterwards. The view most likely returns early when its pointer is empty, as it does for an unknown type, so the fields should stay untouched.

The last gap concerns updateMaskContext. The comment says that it brings every dirty mask up to date, but only A is ever dirty when it is called. A version that forwarded the call to A alone would give A shape type 4 and one report, exactly what is expected now. I follow it with a second round in which C's shape slider goes to 6 and then B's to 5. The view is documented to visit A, B and C in that order, so the reports must be B and then C, whatever order the sliders were moved in.

That second round also pins down something about A. It was rebuilt by the call before, so it must stay silent, and exactly two reports are expected. Under a version that visits only A, the new round finds no report and wrong shape types on B and C.

I considered a helper that fills and compares a marked record, since the three markers appear in two places. With two uses, the explicit fields are easier to read, and a failure points at the exact field. A shared pointer to mask C is enough to keep both places short. All of this stays within the documented behaviour, so nothing outside the tests has to change.

@@ -91,6 +91,8 @@
                                     &f.view->maskControllerC()->compositeMask()};
     EXPECT_NE(masks[0], masks[1]);
     EXPECT_NE(masks[1], masks[2]);
+    // The two checks above would still hold if A and C were one mask.
+    EXPECT_NE(masks[0], masks[2]);
     // Collects the modulators met so far, which catches two types answering with the same box.
     QSet<NSUIModControl*> seen;
     for (const TypeCase& c : kTypes) {
@@ -148,20 +150,34 @@
     // The call succeeded although no operator was chosen, so a true result means that the
     // modulator exists; the caller has to look at the operator for -2 itself.
     EXPECT_EQ(modulation.operatorType, -2);
+    // The record still held the amount and mask B of type 16, so this call must have written both.
+    EXPECT_FLOAT_EQ(modulation.modulationAmount, f.view->sizeXModulator()->modulationAmount());
+    EXPECT_EQ(modulation.mask, &f.view->maskControllerA()->compositeMask());
+    const CompositeMask* maskC = &f.view->maskControllerC()->compositeMask();
     for (int type : {0, 18, -1}) {
         TSGeneratorModulatorOutlet::Modulation untouched;
-        // 42 is a marker: finding it unchanged shows that a refused type leaves the caller's
-        // record as it was.
+        // 42, 7 and mask C are markers: finding all three unchanged shows that a refused type
+        // leaves the caller's record as it was.
         untouched.operatorType = 42;
+        untouched.modulationAmount = 7.0f;
+        untouched.mask = maskC;
         EXPECT_FALSE(f.view->modulatorForType(type, untouched)) << type;
-        EXPECT_EQ(untouched.operatorType, 42);
+        EXPECT_EQ(untouched.operatorType, 42) << type;
+        EXPECT_FLOAT_EQ(untouched.modulationAmount, 7.0f) << type;
+        EXPECT_EQ(untouched.mask, maskC) << type;
     }
     // A modulator that is gone is left out rather than read.
     delete f.view->rotationModulator();
     // Type 14 is the rotation modulator just deleted, so the view must notice that its pointer has
     // gone. Qt takes a deleted child out of its parent, which keeps the panel from deleting it
     // again at the end.
+    modulation.operatorType = 42;
+    modulation.modulationAmount = 7.0f;
+    modulation.mask = maskC;
     EXPECT_FALSE(f.view->modulatorForType(14, modulation));
+    EXPECT_EQ(modulation.operatorType, 42);
+    EXPECT_FLOAT_EQ(modulation.modulationAmount, 7.0f);
+    EXPECT_EQ(modulation.mask, maskC);
 }
 
 TEST(TessamoGeneratorModulatorTest, MasksAwakeWithQuickDrawDefaultsAndMissingOnesLog)
@@ -193,7 +209,13 @@
     // text at the end and fail the last loop.
     for (const TypeCase& c : kTypes)
         (f.view->*(c.modulator))()->setStringParamValue(QStringLiteral("SOA(2,5,0.9)"));
-    f.view->maskControllerB()->_MaskShapeTypeSlider->setIntValue(3);
+    // Each mask gets a shape and a screen, so none of them is at its reset state beforehand.
+    NSUIMaskInstance* const controllers[] = {f.view->maskControllerA(), f.view->maskControllerB(),
+                                             f.view->maskControllerC()};
+    for (NSUIMaskInstance* controller : controllers) {
+        controller->_MaskShapeTypeSlider->setIntValue(3);
+        controller->_MaskScreenTypeSlider->setIntValue(2);
+    }
     // Drops whatever the set-up reported, so that the comparison below sees the calls of the reset
     // alone.
     f.recorder.calls.clear();
@@ -230,9 +252,19 @@
     for (const Recorder::Call& call : f.recorder.calls)
         heard.append(call.sender.data());
     EXPECT_EQ(heard, expected);
-    for (const TypeCase& c : kTypes)
-        EXPECT_FALSE((f.view->*(c.modulator))()->stringParamValue().isValid()) << c.type;
-    EXPECT_EQ(f.view->maskControllerB()->currentShapeType(), 0);
+    for (NSUIMaskInstance* controller : controllers) {
+        EXPECT_EQ(controller->currentShapeType(), 0);
+        EXPECT_EQ(controller->currentScreenType(), 0);
+    }
+    // An invalid text only says that the operator is below -1. The mask source and the amount,
+    // which the set-up moved to 2 and 0.9, have to be read on their own.
+    for (const TypeCase& c : kTypes) {
+        NSUIModControl* modulator = (f.view->*(c.modulator))();
+        EXPECT_FALSE(modulator->stringParamValue().isValid()) << c.type;
+        EXPECT_EQ(modulator->operatorType(), -2) << c.type;
+        EXPECT_EQ(modulator->maskSource(), 0) << c.type;
+        EXPECT_FLOAT_EQ(modulator->modulationAmount(), 0.5f) << c.type;
+    }
 }
 
 TEST(TessamoGeneratorModulatorTest, ModulatorAndMaskChangesReachTheTargetWithTheirSender)
@@ -265,4 +297,17 @@
     EXPECT_EQ(a->compositeMask().mShapeType, 4);
     ASSERT_EQ(f.recorder.calls.size(), 1);
     EXPECT_EQ(f.recorder.calls[0].sender, a);
-}
+
+    // B and C are brought up to date as well, B first although C's slider moves first. A was
+    // rebuilt by the call above and stays silent now.
+    f.recorder.calls.clear();
+    NSUIMaskInstance* b = f.view->maskControllerB();
+    c->_MaskShapeTypeSlider->setIntValue(6);
+    b->_MaskShapeTypeSlider->setIntValue(5);
+    f.view->updateMaskContext();
+    EXPECT_EQ(b->compositeMask().mShapeType, 5);
+    EXPECT_EQ(c->compositeMask().mShapeType, 6);
+    ASSERT_EQ(f.recorder.calls.size(), 2);
+    EXPECT_EQ(f.recorder.calls[0].sender, b);
+    EXPECT_EQ(f.recorder.calls[1].sender, c);
+}
